FailOpen and OpenAttempts match one exact device path. A test that wants the program's reopen of a drive refused must therefore know the drive's PhysicalDrive number in advance, although a USB drive can return under a different number after a power cycle. Let both accept a path ending in `*` that stands for every path starting with the text before it, in any letter case. The `after` allowance is then shared by the paths such a fault serves. Where several faults fit an open, the most specific one decides. Calls with full paths must behave as they do now.

FailOpen stores its fault in `openFaults` under the upper-cased path, and Open looks the fault up with a plain `find` on the upper-cased path it was given. OpenAttempts does the same with `openAttempts`. The only tolerance in either is letter case, so one call plans a fault for one path and one question counts the opens of one path.

That is awkward because a path is not always known when the fault is planned. A drive in a USB enclosure leaves the bus on a power cycle and comes back later, by default under the next free PhysicalDrive number. A test that wants the reopen refused has to work out that number or plan a fault for each candidate. Several separate faults also cannot express "let two opens through, whichever drives they are for, then refuse", because each entry keeps its own count.

A trailing `*` solves this without touching any signature, since both functions already take a wide string. I prefer it to full wildcard matching: these names differ at the end, in the number, so a prefix is enough and the rule fits in one sentence. Expanding the pattern when FailOpen is called, over the devices present at that moment, would be wrong. It would miss exactly the drive that returns later under a new number. The matching therefore has to happen at open time.

Take `FailOpen(L"\\\\.\\PhysicalDrive*", ERROR_ACCESS_DENIED, 1)`, followed by an open of PhysicalDrive1 and then one of PhysicalDrive2. Today the entry's key is `\\.\PHYSICALDRIVE*`, neither `find` hits it, and both opens pass the fault check untouched. With the prefix rule, the first open finds the entry with a count of 1, lowers it to 0 and goes on to the rest of Open. The second finds the count at 0 and is refused. Asking OpenAttempts for the same pattern gives 0 today and will give 2, because attempts are counted before the fault is examined.

Once patterns exist, two faults can fit one open, so the choice must be defined. An exact entry wins, and otherwise the longest matching pattern does. This keeps a fault for a full path independent of any broader one, and it lets a test single out one drive with its own error or allowance. Two different patterns of equal length cannot both fit the same path, because each would have to equal the same leading characters. The result therefore does not depend on the map's order.

Only the chosen entry's allowance is spent. If an exact fault lets an open through, the broader pattern's count does not move. The alternative, charging every matching entry, would make the `after` of a pattern depend on faults planned for individual drives, which is harder to predict. I state this in the comment on FailOpen, since a test author has to know it to choose `after`.

The prefix is literal text, which has a consequence worth knowing: `\\.\PhysicalDrive1*` covers PhysicalDrive1 and also PhysicalDrive10. A lone `*` covers any path. A path shorter than the prefix must not match, and `compare` handles that because it then compares a shorter string with the whole prefix and returns nonzero. Planning the same pattern twice replaces the first entry, as it does for a full path, since the pattern is just the map key.

For full paths nothing should change. The lookup in Open tries `find` first, so an exact fault is found as before, and with no patterns planned the scan afterwards matches nothing. In OpenAttempts I can use one loop that adds up the counts of the covered paths. For a full path at most one key is equal, so the sum is that key's count, or 0 when it was never opened. The scenario code that denies a disk by its full PhysicalDrive path keeps its behaviour.

The maps stay as they are, and the rule lives in two small helpers in the unnamed namespace: one decides whether a name covers a path, the other picks the fault. Both expect upper-cased strings, which FailOpen, OpenAttempts and Open already produce through `Upper`. The scan is linear in the number of planned faults, which is probably a handful in any test. The comment in Open about `after` also needs adjusting, because the opens it counts may now be for different paths.

A test should pin down the shared allowance across two drives, the sum from OpenAttempts, and a lower-case pattern matching a mixed-case open. It should also plan a full-path fault and a pattern with different errors and check that the full path's error is reported, then repeat that with a short and a longer pattern. Finally, a drive that returns under a new number after the fault is planned should be refused, since that is the case that motivates the feature.

@@ -5,7 +5,8 @@
  * may call another while holding it. Hooks set by tests are copied under the lock and run after it
  * is released, so they may call back into the machine. Ioctl keeps the dialog in step, runs
  * IoctlLocked under the lock, then delivers notices, the after-request hook and a short real
- * pause.
+ * pause. FailOpen and OpenAttempts take one device path or, when it ends in '*', every path that
+ * starts with the text before the '*'.
  */
 #include "MachineImpl.h"
 
@@ -28,6 +29,29 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Whether a name given by a test covers a device path, both upper-cased: the path itself or, when
+// the name ends in '*', any path that starts with the text before it.
+bool Covers(const std::wstring& name, const std::wstring& path) {
+  if (name.empty() || name.back() != L'*') return name == path;
+  const size_t prefix = name.size() - 1;
+  return path.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+using OpenFaults = std::map<std::wstring, std::pair<DWORD, int>>;
+
+// The fault that decides an open of this upper-cased path, or end() when none covers it. The exact
+// path goes before any pattern, and a longer pattern before a shorter one; two patterns of one
+// length cannot both cover a path, so the choice is never a tie.
+OpenFaults::iterator FindOpenFault(OpenFaults& faults, const std::wstring& path) {
+  auto best = faults.find(path);
+  if (best != faults.end()) return best;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!Covers(it->first, path)) continue;
+    if (best == faults.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 }  // namespace
 
@@ -149,7 +173,10 @@
 void Machine::FailOpen(const std::wstring& path, DWORD error, int after) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   // Keyed by the upper-cased path so opens match whatever case the program uses; a second call for
-  // the same path replaces the first.
+  // the same path or pattern replaces the first. A pattern such as "\\.\PhysicalDrive*" is kept as
+  // written and matched at each open, so it also covers a drive that comes back under a new number.
+  // Its paths share the one count of opens let through, and an open decided by a more specific
+  // fault leaves that count alone.
   impl_->openFaults[Upper(path)] = {error, after};
 }
 
@@ -189,8 +216,12 @@
 
 int Machine::OpenAttempts(const std::wstring& path) const {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  auto it = impl_->openAttempts.find(Upper(path));
-  return it == impl_->openAttempts.end() ? 0 : it->second;
+  const std::wstring name = Upper(path);
+  // A full path covers one key at most, so its sum is that path's own count.
+  int attempts = 0;
+  for (const auto& [opened, count] : impl_->openAttempts)
+    if (Covers(name, opened)) attempts += count;
+  return attempts;
 }
 
 int Machine::OutstandingAllocations() const {
@@ -253,10 +284,11 @@
   // OpenAttempts and in the modelled time.
   ++impl_->openAttempts[key];
   impl_->modelledMicros += COST_OPEN_US;
-  auto fault = impl_->openFaults.find(key);
+  auto fault = FindOpenFault(impl_->openFaults, key);
   if (fault != impl_->openFaults.end()) {
-    // With after 2, the first two opens succeed and decrement the count; every later one fails
-    // with the fault's error until a new FailOpen replaces it.
+    // With after 2, the first two opens this fault decides are let through and decrement the count,
+    // whichever of its paths they name; every later one fails with the fault's error until a new
+    // FailOpen replaces it or a more specific one takes the path over.
     if (fault->second.second > 0) {
       --fault->second.second;
     } else {
